The identification tests check only part of what an identification leaves behind. In the standard scenario, the further channels' IDs and the window's ID line go unchecked. The clock question is always answered Yes. Only one of the refused identifications is repeated in a silent session. None of the tests looks at the logger again after a No or a failure.

Please check the whole identity on these paths. Also cover a declined clock question, silent runs of each refusal, silent loads of loggers that normally raise a message, and the next identification. Otherwise a wrong channel ID or an ignored No could pass unnoticed.

The tests here identify loggers on several paths, but each path looks at a different slice of the result. The standard scenario compares the logger's ID, the channel count and the channel addresses. The test with addresses 20, 21 and 22 compares the base address, the further channels' `IDText` and the `idText` line instead. Neither slice is complete, so a fault in one part of the record can go unseen on the path that does not look at it.

The standard scenario shows this best. The row for address 4 has the ID 05200109 and the addresses 4, 5 and 6. The present lines would accept the record even if its second channel carried 0520010A, because only the logger's own ID is compared. The right value is 05200110, since the channels count on in decimal. This row therefore already contains a carry over the 9 that nothing checks.

I put the identity checks into one member of the `Kennung` fixture, `erwarteKennung`, which takes the expected IDs and addresses with one entry per channel. It compares the logger's ID, the base address, the channel count, each channel's ID and address, and the ID line joined with " - ". The comment above the fixture says that it adds nothing to `AmSimulator`. That stops being true, so the comment has to change with it.

The expected IDs are written out as literals. The alternative is to derive them from the first ID with `kennung::weiter`, which is shorter. I reject it because the program probably uses the same function for the channel IDs, and then the test would compare the counting with itself. With literals, the table row reads 05200109, 05200110, 05200111, and a hexadecimal count fails at the second entry. The separate channel count in the table becomes redundant, because the length of the ID list gives it.

The helper compares `IDText` only from the second channel on. The existing checks read that field for `kanal[1]` and `kanal[2]` and never for `kanal[0]`, so I do not want to claim anything about the first one. `KanalId` covers every channel including the first, and its header describes exactly this decimal counting. The count is asserted before any element is read, so a record that is too short ends the helper and does not cause an access out of range.

The test of refused answers has a gap of another kind. Its loop runs every case in an ordinary session, but the silent run comes once after the loop and depends on the hook that the last case leaves installed. Only the checksum error is therefore tried silently. If the refusal of a bad channel count opened a box in an unattended run, this test would still pass.

I move the silent run into the loop, so each case is tried both ways under its own hook. Each silent run must show no box and write one report line that names the failed step. `BerichtSenke` is documented as receiving what a message box would otherwise have shown, so the step that ends the box title belongs in the report as well. The bus error text applies only where the case has a result other than 0, and that check stays. The report has to be cleared before each silent run, because its lines would otherwise add up over the cases.

After both refusals the loop takes the hook away and identifies the logger at address 2 again. This must succeed and give the ID 01200201 with one channel. It shows that a refusal leaves nothing in the shared connection that disturbs the next attempt. `logger()` builds a fresh record and a fresh session each time, so only the connection, the context and the simulator carry over, and those are what this step exercises.

For the system error, the present checks compare `aufrufe(...) == 1` with a flag. When the answer is No, the comparison is satisfied by 0 writes, but also by 2, since both make it false. Comparing the count itself with 1 or 0 closes that. I also check the text of the question against text 727, which the standard scenario already expects for a logger with a system error.

The more telling check is a second identification in an ordinary session on the same simulator. After Yes the status words are cleared, so no question should come. After No or a silent run the status is still 4096, so the question should come once more. I answer this second question with No, so it writes nothing, and the write counts can be read after both runs. The comment about the call counts has to speak of the case instead of the run, because a case then contains two runs.

The clock test asks about offsets of 600 seconds either way, but always scripts Yes. An implementation that set the clock whatever the user answered would pass. I add the answer to each case and run both 600-second offsets with No as well. The checks for the newly set time and its display then apply only when the clock really was set.

With an offset of 600 and the answer No, the logger time after another poll should be 600/86400 of a day ahead of `uhr.jetzt()`, about 0.0069, while the tolerance is 2/86400. With Yes the difference should be within that tolerance of zero. The same comparison suits 540 seconds, where nobody is asked and the offset must survive. I script the same answer again before the poll. If the poll repeats its question, an empty script would press the first button, and that could set the clock after all.

I also add a test that loads three loggers silently: one with the clock ten minutes off, one with the system error, and one with program 32 at version 5.2. In an ordinary session each of these raises a message. Silently, none may show a box, and the identity must still be complete. I deliberately do not state whether a silent load sets the clock. The header says only that each question takes the answer the run needs, and guessing that answer would make the test depend on something still to be checked.

The firmware test gains the identity of both loggers and the second logger's version line, which should end in 5.3 just as the first ends in 5.2. Together the tests should pin down two things: the identity is complete on each path they take, and a declined question changes nothing in the logger. Only tests are affected. If one of the new checks fails, I would look at the program's behaviour before relaxing the expectation.

@@ -9,9 +9,27 @@
 
 namespace {
 
-// Adds nothing to AmSimulator; the tests reach its simulator set-up through this name.
+// AmSimulator with the check of a logger's identity that the tests share.
 struct Kennung : AmSimulator
 {
+    // The record and the window's ID line after an identification; `ids` and `adressen` hold one
+    // entry per channel. The IDs are written out by the tests, so the decimal counting is not
+    // compared with itself.
+    void erwarteKennung(const QStringList &ids, const QList<qint16> &adressen)
+    {
+        ASSERT_EQ(adressen.size(), ids.size());
+        EXPECT_EQ(kennung::text(modell.ID), ids.first());
+        EXPECT_EQ(modell.P_Basisadresse(), adressen.first());
+        ASSERT_EQ(modell.P_Serien(), ids.size());
+        for (int k = 0; k < ids.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(kennung::text(modell.KanalId(k)), ids[k]);
+            EXPECT_EQ(modell.kanal[k].Adresse, adressen[k]);
+        }
+        for (int k = 1; k < ids.size(); ++k)
+            EXPECT_EQ(modell.kanal[k].IDText, ids[k]);
+        EXPECT_EQ(st->anzeige().idText, ids.join(QStringLiteral(" - ")));
+    }
 };
 
 TEST_F(Kennung, DieLoggerDesStandardszenariosWerdenErkannt)
@@ -20,33 +38,29 @@
     struct Fall
     {
         qint16 adresse;
-        QString id;
-        int kanaele;
+        QStringList ids;
         QList<qint16> adressen;
         bool mehrfach, bezeichner, uhr, ring;
         QString name;
     };
-    // One row per logger in the standard scenario: bus address, ID text, channel count and
-    // addresses, then the flags for several recordings, designations, clock and ring memory, and
+    // One row per logger in the standard scenario: bus address, ID text and address of each
+    // channel, then the flags for several recordings, designations, clock and ring memory, and
     // the window name built from the designations.
     const Fall faelle[] = {
-        {1, "01200101", 1, {1}, false, true, true, true, "Office"},
-        {2, "04200207", 2, {2, 3}, false, true, true, false, "Greenhouse - Greenhouse humidity"},
-        {4, "05200109", 3, {4, 5, 6}, true, true, true, false, "Line A ... Supply pressure"},
-        {7, "06200301", 1, {7}, false, true, false, true, "Transport box"},   // no ring flag: ring memory
-        {9, "04200518", 2, {9, 10}, false, false, true, false, ""},
+        {1, {"01200101"}, {1}, false, true, true, true, "Office"},
+        {2, {"04200207", "04200208"}, {2, 3}, false, true, true, false, "Greenhouse - Greenhouse humidity"},
+        {4, {"05200109", "05200110", "05200111"}, {4, 5, 6}, true, true, true, false, "Line A ... Supply pressure"},
+        {7, {"06200301"}, {7}, false, true, false, true, "Transport box"},   // no ring flag: ring memory
+        {9, {"04200518", "04200519"}, {9, 10}, false, false, true, false, ""},
     };
     for (const Fall &f : faelle) {
-        SCOPED_TRACE(f.id.toStdString());
+        SCOPED_TRACE(f.ids.first().toStdString());
         // Cleared for each logger, so the single message counted after the loop belongs to the
         // last row, address 9.
         meldungen.leeren();
         LoggerSteuerung &s = logger(f.adresse);
         ASSERT_TRUE(s.Laden());
-        EXPECT_EQ(kennung::text(modell.ID), f.id);
-        ASSERT_EQ(modell.P_Serien(), f.kanaele);
-        for (int k = 0; k < f.kanaele; ++k)
-            EXPECT_EQ(modell.kanal[k].Adresse, f.adressen[k]);
+        erwarteKennung(f.ids, f.adressen);
         EXPECT_EQ(modell.Info_LoggerMehrfach, f.mehrfach);
         EXPECT_EQ(modell.LoggerBezeichner, f.bezeichner);
         EXPECT_EQ(modell.P_IsEchtzeitLogger, f.uhr);
@@ -75,12 +89,7 @@
         SCOPED_TRACE(adresse);
         LoggerSteuerung &s = logger(adresse);
         ASSERT_TRUE(s.LeseKennung()) << (meldungen.gezeigt.isEmpty() ? "" : qPrintable(meldungen.letzte().text));
-        EXPECT_EQ(modell.P_Basisadresse(), 20);
-        ASSERT_EQ(modell.P_Serien(), 3);
-        EXPECT_EQ(modell.kanal[1].IDText, QStringLiteral("23000010"));
-        EXPECT_EQ(modell.kanal[2].IDText, QStringLiteral("23000011"));
-        EXPECT_EQ(modell.kanal[2].Adresse, 22);
-        EXPECT_EQ(s.anzeige().idText, QStringLiteral("23000009 - 23000010 - 23000011"));
+        erwarteKennung({"23000009", "23000010", "23000011"}, {20, 21, 22});
     }
 }
 
@@ -126,16 +135,21 @@
         EXPECT_TRUE(meldungen.letzte().titel.endsWith(ctx.Text(f.schritt))) << qPrintable(meldungen.letzte().titel);
         // Even a refused count must not leave the model with more than MaxKanaele channels.
         EXPECT_LE(modell.P_Serien(), LoggerModell::MaxKanaele);
-    }
-    // Silent: the same failure goes to the report, no box.
-    meldungen.leeren();
-    // The hook from the last case, the checksum error on the decimal-point command, is still
-    // installed, so the report line must carry that bus error text.
-    LoggerSteuerung &s = logger(2, true);
-    EXPECT_FALSE(s.LeseKennung());
-    EXPECT_TRUE(meldungen.gezeigt.isEmpty());
-    ASSERT_EQ(bericht.zeilen.size(), 1);
-    EXPECT_TRUE(bericht.zeilen[0].contains(verbindung->BusFehlerText(kv::Pruefsumme)));
+        // Silent: the same failure goes to the report, no box.
+        meldungen.leeren();
+        bericht.zeilen.clear();
+        EXPECT_FALSE(logger(2, true).LeseKennung());
+        EXPECT_TRUE(meldungen.gezeigt.isEmpty());
+        ASSERT_EQ(bericht.zeilen.size(), 1);
+        EXPECT_TRUE(bericht.zeilen[0].contains(ctx.Text(f.schritt))) << qPrintable(bericht.zeilen[0]);
+        if (f.ergebnis != 0)
+            EXPECT_TRUE(bericht.zeilen[0].contains(verbindung->BusFehlerText(f.ergebnis)));
+        EXPECT_LE(modell.P_Serien(), LoggerModell::MaxKanaele);
+        // With plausible answers again, the same logger is identified: the failure left nothing behind.
+        bus->vorher = nullptr;
+        ASSERT_TRUE(logger(2).LeseKennung());
+        erwarteKennung({"01200201"}, {2});
+    }
 }
 
 TEST_F(Kennung, DerSystemfehlerWirdEinmalFuerZweiKanaeleGefragt)
@@ -147,29 +161,41 @@
     // nothing. In every run at most one question covers both channels.
     for (Fall f : {Fall{mb::Yes, false, 1, true}, Fall{mb::No, false, 1, false}, Fall{mb::Yes, true, 0, false}}) {
         SCOPED_TRACE(f.antwort);
-        // Reopened for every case, so the call counts checked below belong to this run only.
+        // Reopened for every case, so the call counts checked below belong to this case only.
         oeffne(json);
         meldungen.leeren();
         meldungen.antworte(f.antwort);
         ASSERT_TRUE(logger(9, f.still).LeseKennung());
         EXPECT_EQ(meldungen.gezeigt.size(), f.fragen);
-        EXPECT_EQ(sim->aufrufe(9, kv::befehl::StatusSchreiben) == 1, f.geloescht);
-        EXPECT_EQ(sim->aufrufe(10, kv::befehl::StatusSchreiben) == 1, f.geloescht);
+        if (f.fragen)
+            EXPECT_EQ(meldungen.letzte().text, ctx.Text(727));
+        erwarteKennung({"04200518", "04200519"}, {9, 10});
+        // The next identification shows what the logger kept: a cleared status asks nothing,
+        // after No or a silent run the question comes again.
+        meldungen.leeren();
+        meldungen.antworte(mb::No);
+        ASSERT_TRUE(logger(9).LeseKennung());
+        EXPECT_EQ(meldungen.gezeigt.size(), f.geloescht ? 0 : 1);
+        // The No of the second run writes nothing, so the counts are those of the first.
+        EXPECT_EQ(sim->aufrufe(9, kv::befehl::StatusSchreiben), f.geloescht ? 1 : 0);
+        EXPECT_EQ(sim->aufrufe(10, kv::befehl::StatusSchreiben), f.geloescht ? 1 : 0);
     }
     EXPECT_TRUE(bericht.zeilen.isEmpty());   // a question is no failure
 }
 
 TEST_F(Kennung, UhrNeunMinutenDanebenOhneFrageZehnMinutenMitFrage)
 {
-    struct Fall { int versatz; int fragen; };
+    struct Fall { int versatz; int fragen; int antwort; };
     // Offsets of 540 s pass without a question, while 600 s either way asks, so the limit lies
-    // between nine and ten minutes.
-    for (Fall f : {Fall{540, 0}, Fall{-540, 0}, Fall{600, 1}, Fall{-600, 1}}) {
+    // between nine and ten minutes. Only a question answered with Yes sets the clock.
+    for (Fall f : {Fall{540, 0, mb::Yes}, Fall{-540, 0, mb::Yes}, Fall{600, 1, mb::Yes}, Fall{-600, 1, mb::Yes},
+                   Fall{600, 1, mb::No}, Fall{-600, 1, mb::No}}) {
         SCOPED_TRACE(f.versatz);
+        SCOPED_TRACE(f.antwort);
         oeffne(einPort(QByteArray(R"({"id": "01200101", "clockOffset": )") + QByteArray::number(f.versatz)
                        + R"(, "channels": [{"address": 1}]})"));
         meldungen.leeren();
-        meldungen.antworte(mb::Yes);
+        meldungen.antworte(f.antwort);
         LoggerSteuerung &s = logger(1);
         ASSERT_TRUE(s.Laden());
         ASSERT_EQ(meldungen.gezeigt.size(), f.fragen);
@@ -178,6 +204,9 @@
             // ID followed by the logger type.
             EXPECT_EQ(meldungen.letzte().text, ctx.Text(734) + "10" + ctx.Text(735) + "\n" + ctx.Text(736));
             EXPECT_EQ(meldungen.letzte().titel, QStringLiteral("01200101 ") + modell.P_LoggerTyp);
+        }
+        const bool gestellt = f.fragen && f.antwort == mb::Yes;
+        if (gestellt) {
             // Yes set the clock, and the window shows the new time at once,
             // before any poll of the main timer.
             EXPECT_EQ(sim->aufrufe(1, kv::befehl::EchtzeitSetzen), 1);
@@ -185,9 +214,14 @@
             EXPECT_NEAR(modell.P_Loggertime, uhr.jetzt(), 2.0 / 86400);
             EXPECT_EQ(s.anzeige().loggerTabelle[LoggerAnzeige::Loggerzeit],
                       loggertext::DatumZeitLang(ctx, modell.P_Loggertime));
-            ASSERT_TRUE(s.LeseEchtzeit());
-            EXPECT_NEAR(modell.P_Loggertime, uhr.jetzt(), 2.0 / 86400);
         }
+        // A further poll finds the PC's time after Yes, and the old offset in every other case.
+        // Should the poll ask again, it gets the same answer.
+        meldungen.antworte(f.antwort);
+        ASSERT_TRUE(s.LeseEchtzeit());
+        EXPECT_NEAR(modell.P_Loggertime, uhr.jetzt() + (gestellt ? 0 : f.versatz) / 86400.0, 2.0 / 86400);
+        EXPECT_EQ(sim->aufrufe(1, kv::befehl::EchtzeitSetzen), gestellt ? 1 : 0);
+        erwarteKennung({"01200101"}, {1});
     }
 }
 
@@ -202,9 +236,33 @@
     EXPECT_EQ(meldungen.letzte().text, ctx.Text(704));
     EXPECT_EQ(st->anzeige().versionText, ctx.Text(935) + ": 5.2");
     EXPECT_FALSE(st->anzeige().normsignalKnopf);
+    erwarteKennung({"01200101"}, {1});
     EXPECT_TRUE(logger(2).LeseKennung());
     EXPECT_EQ(meldungen.gezeigt.size(), 1);
     EXPECT_TRUE(st->anzeige().normsignalKnopf);
+    EXPECT_EQ(st->anzeige().versionText, ctx.Text(935) + ": 5.3");
+    erwarteKennung({"01200102"}, {2});
+}
+
+TEST_F(Kennung, EineStilleSitzungLaedtOhneMeldungsfenster)
+{
+    // Each of these loggers draws a message in an ordinary session: the clock ten minutes off,
+    // the system error, the firmware with known problems.
+    oeffne(einPort(R"({"id": "01200101", "clockOffset": 600, "channels": [{"address": 1}]},
+                      {"id": "01200102", "program": 32, "version": 5.2, "channels": [{"address": 2}]},
+                      {"id": "04200518", "channels": [{"address": 9, "status": 4096}, {"status": 4096}]})"));
+    struct Fall { QStringList ids; QList<qint16> adressen; };
+    const Fall faelle[] = {
+        {{"01200101"}, {1}},
+        {{"01200102"}, {2}},
+        {{"04200518", "04200519"}, {9, 10}},
+    };
+    for (const Fall &f : faelle) {
+        SCOPED_TRACE(f.ids.first().toStdString());
+        ASSERT_TRUE(logger(f.adressen.first(), true).Laden());
+        EXPECT_TRUE(meldungen.gezeigt.isEmpty());
+        erwarteKennung(f.ids, f.adressen);
+    }
 }
 
 } // namespace
